The --bench report says nothing about frames on which only some of the objects redraw. Such a frame counts towards the overall mean and the per-kind draw means, but no frame figure covers it, so a run can miss its frame budget there without showing it. After the first frame, these frames should be reported by the display kinds that redrew. The table rows should judge the worst frame of each such group against the frame budget. The plain summary should also give frame counts, the median, and the worst frame's breakdown. Existing figures and their wording stay as they are.

The classification loop in RunBench looks at `frame.draws` and knows two cases. A frame with 0 draws goes into `sampled` or `quiet`, and a frame after the first with `draws == count` goes into `allRedraw`, with its handling time in `handleAll`. There is no branch for a count in between. Such a frame adds its seconds to `total` and then disappears from every frame figure.

That gap matters because the objects are of four kinds with different display settings. A dial with a second hand and a digital time probably change every second, while a long date changes once a day. So I expect frames where some kinds redraw and others do not to be the usual redrawing frames, and frames where everything redraws to be rare. The report judges the rare case and is silent about the usual one.

Take 400 objects at 60 fps, where `frameMs` is about 16.67, and suppose a later frame draws 200 objects, with 1 ms of handling and 20 ms of display. Under the present lines `draws == 0` is false and `draws == count` is false, so the 21 ms only moves the mean per object. Every judged frame row can still say "met", although this frame overran its budget by about a quarter.

With the new lines that frame forms a group. If analog and digital objects drew, the table gains a row for "frame where only analog + digital redraw (worst of 1)" with 21.00 ms, a ratio of 1.26 and "**missed**". A second frame with the same kinds at 12 ms joins the group, so the text becomes "worst of 2" and the worst stays 21.00 ms. The plain summary then gives a median of 21.000 ms as well, because `Median` takes the upper middle value of an even count.

The simplest fix would be one more vector for all partly drawn frames. I decide against it because it would mix frames with very different work, such as one where only the digital objects draw and one where three kinds draw. A median over that mixture describes neither. Grouping by the set of kinds keeps like with like, and the label tells the reader what the frame did.

Grouping needs to know which kinds drew on each frame, and the present loop keeps that only as run totals in `drawSeconds` and `drawCount`. I move those two accumulations into `Frame` as `kindSeconds` and `kindDraws`, and derive the run totals afterwards. The timed loop still does one addition and one increment per draw, so the measurement should not become noticeably heavier. The frames vector value-initialises its elements, so the new arrays start at zero.

With that data in place, classification becomes a function of the frames and the object count alone. I put it in `TallyFrames`, which returns a `FrameTally` holding the old vectors, the totals and the new groups. RunBench is already long, and another branch with its own bookkeeping would make that block harder to follow. The rule for sampling frames, `f % 12 == 11`, moves over unchanged.

The first frame needs care. Today it is kept out of `allRedraw` because it runs on cold fonts and caches, and it has its own row. I keep it out of the partial groups for the same reason, even if it draws only some objects. If it draws nothing, it still goes into `quiet`, as it does now.

A group says which kinds drew, not that every object of those kinds did. If a later frame draws some analog objects and leaves others, it still belongs to the analog group. The summary therefore prints the fewest and the most objects drawn on a frame of the group, so an uneven group shows up there. A frame that draws objects of all four kinds but not every object also lands in a group, named after all four.

For the worst frame I keep the whole `Frame` rather than separate maxima. The existing line for frames where all redraw prints `Max(handleAll)`, which may come from a different frame than `worstMs`. For the new groups the handling time and the draws per kind all belong to one frame, which is what someone needs when asking why it was slow. The times per kind add up to slightly less than the display phase, since that phase also includes the loop and the counter reads.

Three existing table rows repeat the same tail: milliseconds, fps frame, frame length, ratio and verdict. The new rows need exactly that tail, so I gather it in `PrintBudgetRow`. Two of the old rows print three decimals and the one for frames where all redraw prints two, so the number of decimals is a parameter and their text stays identical. The first-frame row has an empty verdict and keeps its own printf.

The new table rows come right after the row for frames where all redraw, and there are as many as there are groups. In the plain summary the new lines follow the "worst of them" line. Anything that reads this output by line position would notice the extra lines, so I want to check whether some script does that. The existing rows and lines keep their relative order. If a run has no partly drawn frames, the table gains nothing and the summary prints a count of 0.

Groups are ordered by number of frames, most frequent first, so the ordinary redraw leads the list. I use a stable sort, which leaves groups of equal size in the order in which the run first met them. With four kinds there are at most fifteen sets, so a linear search through the vector is enough to find a group.

A test of the classification should pin the boundaries with hand-made frames: 0 draws, 1 draw, `count - 1` draws and `count` draws, each after the first frame. The first and last must land where they do today, and the middle two in groups. It should also check that a partly drawn first frame joins no group, that two frames with the same kinds share one, and that the kept worst frame is the slowest. `TallyFrames` takes no module and no clock, so the frames can be built directly, though a test would need a way into the anonymous namespace.

@@ -4,8 +4,9 @@
  * second before a new year. For each frame it calls HandleRunObject on every object and
  * DisplayRunObject on those that answer 2, timing both phases and advancing the clock by one
  * frame. It then times one object of each drawn kind against a function making the bare graphics
- * calls of that draw, times GetLocalTime, and prints table rows or a plain summary. BenchMain
- * reads the options, binds the module and releases it after the run.
+ * calls of that draw, times GetLocalTime, and prints table rows or a plain summary. Later frames
+ * where only some objects redraw are reported by the kinds that redrew. BenchMain reads the
+ * options, binds the module and releases it after the run.
  */
 #include "host/chronyx_host/bench_mode.h"
 
@@ -82,6 +83,9 @@
     double handleSeconds;
     double displaySeconds;
     int32_t draws;
+    // The draws and their seconds by kind, indexed like kTypeNames.
+    double kindSeconds[kTypes];
+    int32_t kindDraws[kTypes];
 };
 
 const char* const kTypeNames[kTypes] = {"analog", "digital", "invisible", "calendar"};
@@ -101,6 +105,118 @@
 // An empty list gives 0, so a report with no matching frames prints zero.
 double Max(const std::vector<double>& values) {
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+double FrameSeconds(const Frame& frame) {
+    return frame.handleSeconds + frame.displaySeconds;
+}
+
+// Frames after the first on which some objects redrew and others did not, all with the same kinds
+// among the drawn ones.
+struct PartialGroup {
+    uint32_t kinds;              // bit t is set when objects of kind t were drawn
+    std::vector<double> seconds; // both phases, one value per frame
+    int32_t fewest;              // objects drawn on one frame of the group
+    int32_t most;
+    Frame worst; // the slowest frame, kept whole for its breakdown
+};
+
+// The frames of the main run by what happened on them, and the cost of the draws by kind.
+struct FrameTally {
+    std::vector<double> quiet;         // nothing sampled or drawn
+    std::vector<double> sampled;       // sampled but nothing drawn
+    std::vector<double> allRedraw;     // everything drawn
+    std::vector<double> handleAll;     // the handle phase of the frames in allRedraw
+    std::vector<PartialGroup> partial; // the group with the most frames first
+    size_t partialFrames = 0;
+    double total = 0.0;
+    double drawSeconds[kTypes] = {};
+    int64_t drawCount[kTypes] = {};
+};
+
+void AddPartial(std::vector<PartialGroup>* groups, const Frame& frame) {
+    uint32_t kinds = 0;
+    for (int32_t type = 0; type < kTypes; ++type)
+        if (frame.kindDraws[type]) kinds |= 1u << type;
+    auto group = std::find_if(groups->begin(), groups->end(),
+                              [kinds](const PartialGroup& g) { return g.kinds == kinds; });
+    if (group == groups->end())
+        group = groups->insert(group, PartialGroup{kinds, {}, frame.draws, frame.draws, frame});
+    group->seconds.push_back(FrameSeconds(frame));
+    group->fewest = std::min(group->fewest, frame.draws);
+    group->most = std::max(group->most, frame.draws);
+    if (FrameSeconds(frame) > FrameSeconds(group->worst)) group->worst = frame;
+}
+
+FrameTally TallyFrames(const std::vector<Frame>& frames, int32_t count) {
+    FrameTally tally;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const Frame& frame = frames[f];
+        const double seconds = FrameSeconds(frame);
+        tally.total += seconds;
+        for (int32_t type = 0; type < kTypes; ++type) {
+            tally.drawSeconds[type] += frame.kindSeconds[type];
+            tally.drawCount[type] += frame.kindDraws[type];
+        }
+        // The objects sample on every twelfth frame from the twelfth on, all together: frames 11,
+        // 23, 35, and so on.
+        const bool sampling = f % 12 == 11;
+        if (frame.draws == 0) {
+            (sampling ? tally.sampled : tally.quiet).push_back(seconds);
+        } else if (f == 0) {
+            // The first frame draws on cold fonts and caches: it is shown on its own.
+            continue;
+        } else if (frame.draws == count) {
+            tally.allRedraw.push_back(seconds);
+            tally.handleAll.push_back(frame.handleSeconds);
+        } else {
+            AddPartial(&tally.partial, frame);
+            ++tally.partialFrames;
+        }
+    }
+    std::stable_sort(tally.partial.begin(), tally.partial.end(),
+                     [](const PartialGroup& a, const PartialGroup& b) {
+                         return a.seconds.size() > b.seconds.size();
+                     });
+    return tally;
+}
+
+// The names of the kinds whose bits are set, for example "analog + digital".
+std::string KindList(uint32_t kinds) {
+    std::string list;
+    for (int32_t type = 0; type < kTypes; ++type) {
+        if (!(kinds & (1u << type))) continue;
+        if (!list.empty()) list += " + ";
+        list += kTypeNames[type];
+    }
+    return list;
+}
+
+// One table row that judges a frame time against the length of a frame at `fps`.
+void PrintBudgetRow(const std::string& what, double seconds, int decimals, double fps) {
+    const double frameMs = 1000.0 / fps;
+    const double ms = seconds * 1e3;
+    std::printf("| Wine: %s | %.*f ms | %.0f fps frame | %.1f ms | %.2f | ≤ 1 × | %s |\n",
+                what.c_str(), decimals, ms, fps, frameMs, ms / frameMs,
+                ms <= frameMs ? "met" : "**missed**");
+}
+
+// The lines of the plain summary on partly redrawn frames. The breakdown is of one frame, the
+// slowest of its group.
+void PrintPartialGroups(const FrameTally& tally) {
+    std::printf("  later frames where only some redraw: %2zu\n", tally.partialFrames);
+    for (const PartialGroup& group : tally.partial) {
+        std::printf("    %s: %zu frames, %d to %d objects drawn\n", KindList(group.kinds).c_str(),
+                    group.seconds.size(), group.fewest, group.most);
+        std::printf("      median %.3f ms, worst %.3f ms  (of which handling %.3f ms)\n",
+                    Median(group.seconds) * 1e3, FrameSeconds(group.worst) * 1e3,
+                    group.worst.handleSeconds * 1e3);
+        for (int32_t type = 0; type < kTypes; ++type)
+            if (group.worst.kindDraws[type])
+                std::printf("      in the worst, %5d %-9s draws: %8.3f ms\n",
+                            group.worst.kindDraws[type], kTypeNames[type],
+                            group.worst.kindSeconds[type] * 1e3);
+    }
 }
 
 // ---- the bare calls of one draw of each kind, with their arguments ready ----
@@ -292,8 +408,6 @@
     std::vector<bool> wants(static_cast<size_t>(count));
     // At 60 fps this is about 16.667 ms.
     const double frameMs = 1000.0 / options.fps;
-    double drawSeconds[kTypes] = {};
-    int64_t drawCount[kTypes] = {};
     for (int32_t f = 0; f < options.frames; ++f) {
         Frame& frame = frames[f];
         QueryPerformanceCounter(&t0);
@@ -309,8 +423,8 @@
             QueryPerformanceCounter(&d1);
             // i % kTypes is the same kind that SettingsFor gave object i, so the times add up per
             // kind.
-            drawSeconds[i % kTypes] += Seconds(d0, d1, rate);
-            ++drawCount[i % kTypes];
+            frame.kindSeconds[i % kTypes] += Seconds(d0, d1, rate);
+            ++frame.kindDraws[i % kTypes];
             ++frame.draws;
         }
         QueryPerformanceCounter(&t2);
@@ -375,29 +489,11 @@
     // Average cost of one call, in nanoseconds.
     const double clockReadNs = Seconds(c0, c1, rate) / kClockReads * 1e9;
 
-    // Frames by what happened on them: nothing sampled or drawn, sampled but
-    // nothing drawn, everything drawn. The objects sample on every twelfth
-    // frame from the twelfth on, all together.
-    std::vector<double> quiet, sampled, allRedraw, handleAll;
-    double total = 0.0;
-    for (size_t f = 0; f < frames.size(); ++f) {
-        const Frame& frame = frames[f];
-        double seconds = frame.handleSeconds + frame.displaySeconds;
-        total += seconds;
-        // Frames 11, 23, 35, and so on are the sampling frames described above.
-        const bool sampling = f % 12 == 11;
-        if (frame.draws == 0) (sampling ? sampled : quiet).push_back(seconds);
-        // The first frame draws everything too, but on cold fonts and caches:
-        // it is shown on its own.
-        if (frame.draws == count && f > 0) {
-            allRedraw.push_back(seconds);
-            handleAll.push_back(frame.handleSeconds);
-        }
-    }
+    const FrameTally tally = TallyFrames(frames, count);
     // Mean microseconds per object per frame over the whole run, both phases included.
-    const double perObjectUs = total / options.frames / count * 1e6;
-    const double quietUs = Median(quiet) / count * 1e6;
-    const double worstMs = Max(allRedraw) * 1e3;
+    const double perObjectUs = tally.total / options.frames / count * 1e6;
+    const double quietUs = Median(tally.quiet) / count * 1e6;
+    const double worstMs = Max(tally.allRedraw) * 1e3;
     const double firstMs =
         frames.empty() ? 0.0 : (frames[0].handleSeconds + frames[0].displaySeconds) * 1e3;
     // Table rows compare each figure with its budget and mark it met or missed.
@@ -410,25 +506,22 @@
                     "| %.2f µs | %.2f | | |\n",
                     label, perObjectUs, count, frameMs, frameMs * 1e3 / count,
                     perObjectUs / (frameMs * 1e3 / count));
-        std::printf("| Wine: %s, frame without draws (median) | %.3f ms | %.0f fps frame | %.1f ms "
-                    "| %.2f | ≤ 1 × | %s |\n",
-                    label, Median(quiet) * 1e3, static_cast<double>(options.fps), frameMs,
-                    Median(quiet) * 1e3 / frameMs,
-                    Median(quiet) * 1e3 <= frameMs ? "met" : "**missed**");
-        std::printf("| Wine: %s, sampling frame without draws (median) | %.3f ms | %.0f fps "
-                    "frame | %.1f ms | %.2f | ≤ 1 × | %s |\n",
-                    label, Median(sampled) * 1e3, static_cast<double>(options.fps), frameMs,
-                    Median(sampled) * 1e3 / frameMs,
-                    Median(sampled) * 1e3 <= frameMs ? "met" : "**missed**");
+        const std::string prefix = std::string(label) + ", ";
+        PrintBudgetRow(prefix + "frame without draws (median)", Median(tally.quiet), 3,
+                       options.fps);
+        PrintBudgetRow(prefix + "sampling frame without draws (median)", Median(tally.sampled), 3,
+                       options.fps);
         std::printf(
             "| Wine: %s, first frame, all drawn | %.2f ms | %.0f fps frame | %.1f ms | %.2f "
             "| | |\n",
             label, firstMs, static_cast<double>(options.fps), frameMs, firstMs / frameMs);
-        std::printf(
-            "| Wine: %s, sampling frame where all redraw (worst of %zu) | %.2f ms | %.0f fps frame "
-            "| %.1f ms | %.2f | ≤ 1 × | %s |\n",
-            label, allRedraw.size(), worstMs, static_cast<double>(options.fps), frameMs,
-            worstMs / frameMs, worstMs <= frameMs ? "met" : "**missed**");
+        PrintBudgetRow(prefix + "sampling frame where all redraw (worst of " +
+                           std::to_string(tally.allRedraw.size()) + ")",
+                       Max(tally.allRedraw), 2, options.fps);
+        for (const PartialGroup& group : tally.partial)
+            PrintBudgetRow(prefix + "frame where only " + KindList(group.kinds) +
+                               " redraw (worst of " + std::to_string(group.seconds.size()) + ")",
+                           FrameSeconds(group.worst), 2, options.fps);
         for (int32_t type = 0; type < kTypes; ++type) {
             if (!kBare[type]) continue;
             // Module time over bare time for one draw, judged against 1.2.
@@ -458,21 +551,22 @@
                 options.objectsPerType, options.frames);
     std::printf("  mean per object per frame:        %8.3f us\n", perObjectUs);
     std::printf("  frame without draws (median):     %8.3f ms  (%.3f us per object)\n",
-                Median(quiet) * 1e3, quietUs);
+                Median(tally.quiet) * 1e3, quietUs);
     std::printf("  sampling frame without draws:     %8.3f ms  (%.3f us per object)\n",
-                Median(sampled) * 1e3, Median(sampled) / count * 1e6);
+                Median(tally.sampled) * 1e3, Median(tally.sampled) / count * 1e6);
     std::printf("  one GetLocalTime on the real clock: %6.0f ns\n", clockReadNs);
     std::printf("  first frame, all drawn:           %8.3f ms\n", firstMs);
-    std::printf("  later frames where all %d redraw: %5zu\n", count, allRedraw.size());
+    std::printf("  later frames where all %d redraw: %5zu\n", count, tally.allRedraw.size());
     std::printf("  worst of them:                    %8.3f ms  (of which handling %.3f ms)\n",
-                worstMs, Max(handleAll) * 1e3);
+                worstMs, Max(tally.handleAll) * 1e3);
+    PrintPartialGroups(tally);
     std::printf("  events pushed in the run:         %8d\n", g_pushes);
     // Kinds that never drew are skipped, which also avoids dividing by zero.
     for (int32_t type = 0; type < kTypes; ++type)
-        if (drawCount[type])
+        if (tally.drawCount[type])
             std::printf("  one %-9s draw (mean of %lld): %8.1f us\n", kTypeNames[type],
-                        static_cast<long long>(drawCount[type]),
-                        drawSeconds[type] / drawCount[type] * 1e6);
+                        static_cast<long long>(tally.drawCount[type]),
+                        tally.drawSeconds[type] / tally.drawCount[type] * 1e6);
     for (int32_t type = 0; type < kTypes; ++type)
         if (kBare[type])
             std::printf("  one %-9s draw alone: %8.1f us, its bare calls %8.1f us\n",
